The tests of the kelmo binary only ever let it write into a fresh, empty folder. A user who repeats a calculation probably has an earlier kelmo.out under the same name, and no test says what becomes of it. Please cover that situation. A successful run must put the new table in its place, with nothing of the earlier content left. A request refused for its arguments must leave the earlier file untouched. A run ended by SIGTERM, SIGINT or SIGHUP must leave either the earlier file intact or the whole new table, and no temporary file.

The tests here treat the output file as something that does not exist until kelmo creates it. The example request goes into a folder from fresh_dir, which is cleared and created anew, and the signal loop clears and recreates its folder after every run. The state that a user most probably has on the second calculation, a kelmo.out left by the first, is therefore never set up.

That matters because the two states fail in different ways. In an empty folder the worst outcome is a stray or partial file. Over an earlier file, a defect can destroy a result that was good before kelmo started, or mix the end of an old table into a new one. Neither defect can show itself when there is nothing to destroy.

The comment above the signal test gives me the behaviour to hold kelmo to. It says that the table goes to a temporary file and is then renamed into place, and that a signal leaves the folder as it was. A rename replaces a regular file of the same name in one step, so an earlier kelmo.out should be either fully present or fully replaced. I only expect what follows from that description.

There are three ways for a run to end that concern an earlier file: it succeeds, it is refused because of its arguments, or it is ended by a signal. I want one check for each. The refusals and the signals already have tests with good cases, so I extend those, and only the successful replacement needs a test of its own.

For the successful run I first let kelmo write the example table into an empty folder and keep its bytes as the reference. Then I repeat the request over four earlier contents: an empty file, a short text, the same table, and the table twice over. After each run the folder must hold kelmo.out alone, and its bytes must equal the reference. Comparing with a reference from the same binary avoids putting any computed numbers into the test.

The doubled table is the most telling of the four. The example table has 200 lines of 39 bytes, so 7800 bytes, and the earlier file then has 15600. Suppose that kelmo wrote straight into the target without truncating it. In an empty folder it would still produce 7800 bytes, and the present size check would pass. Over the doubled table the file would stay at 15600 bytes, and the new check on the folder would fail at once.

The same-table case is weaker, because a run that wrote nothing would pass it too. I keep it because it is what repeating an unchanged request really does, and the other three contents catch a run that leaves the old file in place. The failure text gives the size of the earlier content, which tells the four cases apart.

For the refusals I reuse the list in ErrorsAndStatuses instead of copying it. Each case that has no -o is run a second time with -o and the path of an earlier file added at the end. The status, the message and the empty standard output must be those of the first run, and the earlier file must still be there, byte for byte. Cases that already name an output, such as the one for /dev/full, are skipped, because a second -o would change what they ask.

Appending -o at the end keeps the argument order of the example request. Putting it first would press a little harder on a parser that opens the file as soon as it reads the option, but it would also rest on the order of options being free, which these tests do not establish. The Z = 0 request is a useful one here, since everything around the bad value is well formed.

In the signal test the present branch for a killed run accepts the folder only when it is described as "nothing" or as the whole table. That rule is too narrow once a file is there beforehand. With the 17-byte text "an earlier table\n" in place and a signal before the rename, describe_folder gives "'kelmo.out' (17 bytes)", and the present comparison with the whole table would report a failure although kelmo did the right thing.

So I record the description of the folder before the run and compare with that. In an empty folder the recorded value is "nothing", which gives exactly the old rule. With the earlier file it is the 17-byte entry. Anything else must be the whole table alone, so a leftover temporary file next to kelmo.out still fails, because the description then names two entries.

A description holds only names and sizes, so I also compare contents. If the folder holds the whole table, its bytes must equal the reference, and if it still holds the earlier file, those must equal the text written before. I move the comparison with the reference out of the branch for killed runs. A run that finishes before the signal is at present checked only for its status and for the name and size of its file, and it gains the full comparison this way.

Each signal and moment now runs twice, once in an empty folder and once over the earlier file, so the number of interrupted runs doubles. I considered using the earlier file at only one moment, the one where the temporary file has just appeared. The fixed delays fall elsewhere in the run, though, possibly before the temporary file exists or close to the rename, and damage to an old file could happen at any of those points. An interrupted run normally ends soon after its signal, so I accept the cost.

The rest is small support. A helper writes the earlier file and reports if it cannot, since a failed set-up would otherwise look like a fault of kelmo. Another builds the expected folder text from a size, which replaces the literal with 39000000 in it; the assertion just above fixes the table at 1000000 times 39 bytes, so the value is the same. I keep the name SignalDuringTheRunLeavesNoFile, in case someone selects the test by name, and let its comment state the wider rule.

@@ -1,5 +1,5 @@
 // The real kelmo binary, started as the front end starts it: exit statuses, standard output and error,
-// the output file, and SIGTERM / SIGINT during a long run.
+// the output file, new or in place of an earlier one, and SIGTERM / SIGINT during a long run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +121,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands in kelmo.out before a run that finds the file already there; no table looks like it.
+const std::string earlier_table = "an earlier table\n";
+
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What describe_folder says of a folder that holds kelmo.out, of this size, and nothing else.
+std::string only_kelmo_out(std::size_t size) {
+    return "'kelmo.out' (" + std::to_string(size) + " bytes)";
+}
+
+// The front end's example request, with the table going to this file.
+std::vector<std::string> example_request(const fs::path& file) {
+    return {"-a", "4", "-e", "10", "-z", "2", "-c", "12,6,1.000000", "-d", "2.26", "-o", file.string()};
+}
+
 fs::path fresh_dir(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("kelmo-bin-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -133,11 +153,33 @@
 TEST(Binary, TheFrontEndsExampleRequestWritesTheFile) {
     const auto dir = fresh_dir("example");
     const std::string file = (dir / "kelmo.out").string();
-    const auto p = start({"-a", "4", "-e", "10", "-z", "2", "-c", "12,6,1.000000", "-d", "2.26", "-o", file});
+    const auto p = start(example_request(file));
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(fs::file_size(file), 200u * 39u);  // 200 lines of "x.xxxxxxe-xx x.xxxxxxe-xx x.xxxxxxe+xx\n"
+    fs::remove_all(dir);
+}
+
+// A request repeated with the same output file: the new table takes the place of what was there, whether that
+// was shorter, as long or longer, and nothing else stays in the folder.
+TEST(Binary, TheOutputFileReplacesAnEarlierOne) {
+    const auto dir = fresh_dir("replace");
+    const fs::path file = dir / "kelmo.out";
+    const auto first = start(example_request(file));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string table = read_file(file);
+    ASSERT_EQ(table.size(), 200u * 39u);
+    for (const std::string& earlier : {std::string(), earlier_table, table, table + table}) {
+        const std::string over = "over an earlier file of " + std::to_string(earlier.size()) + " bytes";
+        write_file(file, earlier);
+        const auto p = start(example_request(file));
+        EXPECT_EQ(p.status, 0) << over << ": " << p.err;
+        EXPECT_EQ(p.out, "") << over;
+        EXPECT_EQ(p.err, "") << over;
+        EXPECT_EQ(describe_folder(dir), only_kelmo_out(table.size())) << over;
+        EXPECT_TRUE(read_file(file) == table) << over << ": kelmo.out is not the new table";
+    }
     fs::remove_all(dir);
 }
 
@@ -167,12 +209,26 @@
          9,
          "kelmo: error: cannot write '/dev/full': No space left on device\n"},
     };
+    const auto dir = fresh_dir("errors");
+    const fs::path file = dir / "kelmo.out";
     for (const auto& c : cases) {
         const auto p = start(c.args);
         EXPECT_EQ(p.status, c.status) << c.err;
         EXPECT_EQ(p.err, c.err);
         EXPECT_EQ(p.out, "");
-    }
+        if (std::find(c.args.begin(), c.args.end(), "-o") != c.args.end()) continue;
+        // The same request with an output file that is already there: the same error, and the file is untouched.
+        write_file(file, earlier_table);
+        auto args = c.args;
+        args.insert(args.end(), {"-o", file.string()});
+        const auto over_file = start(args);
+        EXPECT_EQ(over_file.status, c.status) << c.err;
+        EXPECT_EQ(over_file.err, c.err);
+        EXPECT_EQ(over_file.out, "");
+        EXPECT_EQ(describe_folder(dir), only_kelmo_out(earlier_table.size())) << c.err;
+        EXPECT_EQ(read_file(file), earlier_table) << c.err;
+    }
+    fs::remove_all(dir);
     const auto help = start({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
@@ -199,9 +255,9 @@
 }
 
 // SIGTERM, SIGINT or SIGHUP during a long run: kelmo ends by the signal and leaves the folder as it was
-// (empty), or, when the signal came after the whole table had been renamed into place, that whole table; never
-// its temporary file or a part of the table. The signal is sent after fixed delays and once as soon as the
-// temporary file appears, so that it lands while the table is being written.
+// (empty, or with an earlier kelmo.out, byte for byte), or, when the signal came after the whole table had been
+// renamed into place, that whole table; never its temporary file or a part of the table. The signal is sent after
+// fixed delays and once as soon as the temporary file appears, so that it lands while the table is being written.
 TEST(Binary, SignalDuringTheRunLeavesNoFile) {
     const std::vector<std::string> request = {"-a", "238",      "-e", "119000", "-z", "92",
                                               "-c", "197,79,1", "-d", "19.32",  "-n", "1000000"};
@@ -216,7 +272,7 @@
     const std::string whole_table = read_file(reference_dir / "kelmo.out");
     ASSERT_EQ(whole_table.size(), 1000000u * 39u);
     fs::remove_all(reference_dir);
-    const std::string only_the_whole_table = "'kelmo.out' (39000000 bytes)";
+    const std::string only_the_whole_table = only_kelmo_out(whole_table.size());
 
     const auto after_ms = [](int delay_ms) {
         return [delay_ms](pid_t) { std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms)); };
@@ -240,26 +296,34 @@
             {"after 300 ms", after_ms(300)},
             {"once the temporary file exists", once_the_temporary_file_exists}};
         for (const auto& [moment, wait] : moments) {
-            const fs::path file = dir / "kelmo.out";
-            const auto p = start(with_output(file.string()), {}, sig, wait);
-            const std::string when = "signal " + std::to_string(sig) + " " + moment;
-            const std::string found = describe_folder(dir);
-            if (p.signal == 0) {
-                // Finished before the signal: then the file must be complete.
-                EXPECT_EQ(p.status, 0) << when << ": " << p.err;
-                EXPECT_EQ(found, only_the_whole_table) << when;
-            } else {
-                EXPECT_EQ(p.signal, sig) << when;
-                // Nothing, or the whole table alone.
-                if (found != "nothing") {
-                    EXPECT_EQ(found, only_the_whole_table) << when << ": the folder holds " << found;
-                    if (found == only_the_whole_table) {
-                        EXPECT_TRUE(read_file(file) == whole_table) << when << ": kelmo.out is not the whole table";
+            for (const bool over_earlier : {false, true}) {
+                const fs::path file = dir / "kelmo.out";
+                if (over_earlier) write_file(file, earlier_table);
+                const std::string before = describe_folder(dir);
+                const auto p = start(with_output(file.string()), {}, sig, wait);
+                const std::string when = "signal " + std::to_string(sig) + " " + moment +
+                                         (over_earlier ? ", over an earlier file" : ", in an empty folder");
+                const std::string found = describe_folder(dir);
+                if (p.signal == 0) {
+                    // Finished before the signal: then the file must be complete.
+                    EXPECT_EQ(p.status, 0) << when << ": " << p.err;
+                    EXPECT_EQ(found, only_the_whole_table) << when;
+                } else {
+                    EXPECT_EQ(p.signal, sig) << when;
+                    // What was there before, or the whole table alone.
+                    if (found != before) {
+                        EXPECT_EQ(found, only_the_whole_table) << when << ": the folder holds " << found;
                     }
                 }
+                // The names and sizes are right; so must the contents be.
+                if (found == only_the_whole_table) {
+                    EXPECT_TRUE(read_file(file) == whole_table) << when << ": kelmo.out is not the whole table";
+                } else if (over_earlier && found == before) {
+                    EXPECT_EQ(read_file(file), earlier_table) << when;
+                }
+                fs::remove_all(dir);
+                fs::create_directories(dir);
             }
-            fs::remove_all(dir);
-            fs::create_directories(dir);
         }
         fs::remove_all(dir);
     }
